The 5 GiB segment tests run a full table of seeks, each with a following read, through VYFileStreamSeek and VYFileStreamRead, but the locked calls get just a few single checks past 4 GiB. With the start offset locked there, no check covers VYFileStreamLockSeek from the end or forward, offsets that fall outside the stream, a rewind that must keep the base, or the base being cleared. A base or sum cut to 32 bits could go unnoticed in those cases. Please cover them as thoroughly as the plain calls, keeping the existing checks as they are.

The table in SeeksAndReadsPastFourGiB pairs each seek with the Place it must reach and the bytes a read must then deliver. That is a strong check, because a wrong file position shows up in the data even when the record's fields look right. The loop that walks the table calls VYFileStreamSeek and VYFileStreamRead by name, however, and Case is declared inside the test body. No other test can use either of them.

The locked calls need that treatment most. According to the public header, VYFileStreamLockSeek from the start goes to offset + lockedPosition, so it performs a 64-bit addition that the plain seek does not need. With the base past 4 GiB, any 32-bit step in that sum or in the saved base gives a wrong target. The end of the existing test does read "Zx" after a locked seek, but a single read like that says little about the other origins or about the limits.

I want the same loop for both families and not a second copy of it. The two seek functions have the same signature, and so do the two read functions, so a fixture method can take one of each as parameters. Writing the types as decltype(&VYFileStreamSeek) and decltype(&VYFileStreamRead) keeps the calling convention right on 32-bit Windows without spelling it out. The alternative of copying the loop into a second test is shorter to write, but the two copies could drift apart.

Moving the loop into a method has one side effect to handle. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed seek ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the checks after the table do not run on a stream that stands in the wrong place. The trace text, the comparisons and the '#' filling of the buffer stay the same.

Case moves into the fixture, and the table becomes a std::vector<Case> so that it can be passed with its length. This needs the vector header. The rows of the existing table do not change, since the same braces initialise a vector of aggregates.

For the new test I lock the base at 3 + k4G, which is position 4294967299 and the place of the 'T' marker. I name it kBase beside the other sizes, because several values in the new table are written relative to it. A locked seek of 0 from the start must then stand at segment 1, offset k4G, and read "T" and a zero byte. If the base lost its upper half it would be 3, the seek would end at position 3, and both the place and the bytes would be wrong.

Negative offsets matter just as much. An offset of -1 must land on the 'S' marker just before 4 GiB and read "ST", which crosses the 4 GiB mark inside the big file. An offset of -kBase must reach position 0, where the stream has only one possible place, segment 0 at offset 0, and a read of four bytes gives "abcM". An offset of kBig - k4G lands on the boundary behind the big segment. The header says that a seek from the start stands at the end of the earlier file there, so I expect offset kBig in segment 1, followed by "xy".

The base must not count for the other two origins. From the end, 4 still gives "Zxyz", and kTotal - 2 gives position 2, where a read of three bytes leaves the stream at position 5. A forward seek of k4G + 6 uses only the low 32 bits of the offset, so it moves by 6 to position 11, which is offset 8 in the big segment. After a read of one byte the stream is at 12, and 0xFFFFFFFF further on is k4G + 11, or offset k4G + 8. These rows depend on the ones before them, so their order matters.

The limits are 0 and totalSize after the base has been added. Here kTotal is 5368709126, so kTotal - kBase is 1073741827, and that offset reaches the very end. One byte more must give -1, and so must -kBase - 1 on the other side. The header promises that a refused seek changes nothing, so I compare the place afterwards with the end of the stream, and I also check that lockedPosition still holds kBase.

Rewind deserves its own step. It has to bring the big file back from an offset past 4 GiB, and the fields alone do not prove that it did. I therefore seek to the base first, rewind, check for position 0 and read four bytes: "abc" comes from the first file, and the 'M' shows that the big file really stands at its start again. A locked seek of 0 must then return to kBase, because the header says that a locked start offset survives a rewind.

Clearing the base is the last step. After VYFileStreamUnlockStartOffset, lockedPosition is 0, so a locked seek of -1 is out of range and a locked seek of kBase counts from the start of the stream. With a stale base the -1 would succeed, and the seek to kBase would aim at 8589934598, which is beyond the end. I do not check lockedSegmentIndex or lockedSegmentOffset after clearing, as the header gives them no value for that state.

The new test belongs before the _WIN64 block, since it needs no large buffer and can run wherever the fixture itself runs. Its reads are at most four bytes long, so it adds no large read beyond what the fixture already sets up. Every expected value follows from the documented rules and the marker bytes, so the library should pass it as it stands, though that still has to be confirmed by running it on the supported builds.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 const int64_t k4G = int64_t{1} << 32;
 const int64_t kBig = int64_t{5} << 30;
 const int64_t kTotal = 3 + kBig + 3;
+const int64_t kBase = 3 + k4G;  // a start offset to lock: the place of the marker 'T'
 
 // The stream "abc" + 5 GiB of holes with markers + "xyz", in a fresh folder.
 class FiveGiBSegment : public ::testing::Test {
@@ -53,21 +55,38 @@
 
   VYFileStream *stream() const { return stream_ ? stream_->get() : nullptr; }
 
- private:
-  TempDir dir_;
-  std::string first_, big_, last_;
-  std::unique_ptr<StreamGuard> stream_;
-};
-
-TEST_F(FiveGiBSegment, SeeksAndReadsPastFourGiB) {
-  VYFileStream *s = stream();
   struct Case {
     int64_t offset;
     int32_t origin;
     Place at;
     std::string bytes;  // what a read of this many bytes then gives
   };
-  const Case cases[] = {
+
+  // Makes the seeks in order, each followed by its read, through the plain calls or the
+  // locked ones.
+  void SeekAndRead(const std::vector<Case> &cases, decltype(&VYFileStreamSeek) seeker,
+                   decltype(&VYFileStreamRead) reader) {
+    VYFileStream *s = stream();
+    for (const Case &c : cases) {
+      SCOPED_TRACE("seek " + std::to_string(c.offset) + " from " + std::to_string(c.origin));
+      ASSERT_EQ(0, seeker(s, c.offset, c.origin));
+      EXPECT_EQ(c.at, PlaceOf(s));
+      EXPECT_EQ(c.at.position, VYFileStreamTell(s));
+      std::string buffer(c.bytes.size() + 4, '#');
+      const uint32_t got = reader(&buffer[0], 1, static_cast<uint32_t>(c.bytes.size()), s);
+      EXPECT_EQ(c.bytes, buffer.substr(0, got));
+    }
+  }
+
+ private:
+  TempDir dir_;
+  std::string first_, big_, last_;
+  std::unique_ptr<StreamGuard> stream_;
+};
+
+TEST_F(FiveGiBSegment, SeeksAndReadsPastFourGiB) {
+  VYFileStream *s = stream();
+  const std::vector<Case> cases = {
       {3 + k4G - 1, SEEK_SET, {1, k4G - 1, 3 + k4G - 1}, "ST"},
       {3 + k4G, SEEK_SET, {1, k4G, 3 + k4G}, std::string("T\0", 2)},
       {4, SEEK_END, {1, kBig - 1, kTotal - 4}, "Zxyz"},
@@ -80,15 +99,7 @@
       {0xFFFFFFFF, SEEK_CUR, {1, k4G + 10, k4G + 13}, std::string(1, '\0')},
       {kTotal, SEEK_SET, {2, 3, kTotal}, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("seek " + std::to_string(c.offset) + " from " + std::to_string(c.origin));
-    ASSERT_EQ(0, VYFileStreamSeek(s, c.offset, c.origin));
-    EXPECT_EQ(c.at, PlaceOf(s));
-    EXPECT_EQ(c.at.position, VYFileStreamTell(s));
-    std::string buffer(c.bytes.size() + 4, '#');
-    const uint32_t got = VYFileStreamRead(&buffer[0], 1, static_cast<uint32_t>(c.bytes.size()), s);
-    EXPECT_EQ(c.bytes, buffer.substr(0, got));
-  }
+  ASSERT_NO_FATAL_FAILURE(SeekAndRead(cases, VYFileStreamSeek, VYFileStreamRead));
   EXPECT_EQ(1, VYFileStreamEOF(s));
   EXPECT_EQ(-1, VYFileStreamSeek(s, kTotal + 1, SEEK_SET));
   EXPECT_EQ(-1, VYFileStreamSeek(s, kTotal + 1, SEEK_END));
@@ -109,6 +120,49 @@
   EXPECT_EQ(std::string("Zx"), std::string(pair, 2));
 }
 
+// The locked calls with the base past 4 GiB: only seeks from the start count from it, and it
+// outlives a rewind until it is cleared.
+TEST_F(FiveGiBSegment, LockedSeeksCountFromABasePastFourGiB) {
+  VYFileStream *s = stream();
+  ASSERT_EQ(0, VYFileStreamSeek(s, kBase, SEEK_SET));
+  VYFileStreamLockStartOffset(s);
+  const std::vector<Case> cases = {
+      {0, SEEK_SET, {1, k4G, kBase}, std::string("T\0", 2)},
+      {-1, SEEK_SET, {1, k4G - 1, kBase - 1}, "ST"},
+      {-kBase, SEEK_SET, {0, 0, 0}, "abcM"},
+      {kBig - k4G, SEEK_SET, {1, kBig, 3 + kBig}, "xy"},  // the end of the big segment
+      // From the end and forward, the base does not count.
+      {4, SEEK_END, {1, kBig - 1, kTotal - 4}, "Zxyz"},
+      {kTotal - 2, SEEK_END, {0, 2, 2}, std::string("cM\0", 3)},
+      {k4G + 6, SEEK_CUR, {1, 8, 11}, std::string(1, '\0')},
+      {0xFFFFFFFF, SEEK_CUR, {1, k4G + 8, k4G + 11}, std::string(1, '\0')},
+      {kTotal - kBase, SEEK_SET, {2, 3, kTotal}, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(SeekAndRead(cases, VYFileStreamLockSeek, VYFileStreamLockRead));
+  // One byte outside the stream on either side: refused, and nothing moves.
+  EXPECT_EQ(-1, VYFileStreamLockSeek(s, -kBase - 1, SEEK_SET));
+  EXPECT_EQ(-1, VYFileStreamLockSeek(s, kTotal - kBase + 1, SEEK_SET));
+  EXPECT_EQ(Place({2, 3, kTotal}), PlaceOf(s));
+  EXPECT_EQ(kBase, s->lockedPosition);
+
+  // A rewind brings the big file back from past 4 GiB and keeps the base.
+  ASSERT_EQ(0, VYFileStreamLockSeek(s, 0, SEEK_SET));
+  VYFileStreamRewind(s);
+  EXPECT_EQ(Place({0, 0, 0}), PlaceOf(s));
+  char head[4] = {0, 0, 0, 0};
+  EXPECT_EQ(4u, VYFileStreamLockRead(head, 1, 4, s));
+  EXPECT_EQ("abcM", std::string(head, 4));
+  ASSERT_EQ(0, VYFileStreamLockSeek(s, 0, SEEK_SET));
+  EXPECT_EQ(Place({1, k4G, kBase}), PlaceOf(s));
+
+  // Without a base, the start is position 0 again.
+  VYFileStreamUnlockStartOffset(s);
+  EXPECT_EQ(0, s->lockedPosition);
+  EXPECT_EQ(-1, VYFileStreamLockSeek(s, -1, SEEK_SET));
+  ASSERT_EQ(0, VYFileStreamLockSeek(s, kBase, SEEK_SET));
+  EXPECT_EQ(Place({1, k4G, kBase}), PlaceOf(s));
+}
+
 #if defined(_WIN64)
 // How many bytes from the start of `bytes` are 0.
 size_t LeadingZeros(const char *bytes, size_t length) {
